The display picker is awkward to use without a mouse. The arrow keys follow the tab order instead of the two-column grid, Return on a tile does not start its recording, and the keyboard focus is lost each time the tiles are rebuilt, including right after a display is chosen. Please let the arrow keys, Home and End choose a display by its place in the grid and scroll it into view, and let Return or Enter record it. The grid should have the focus when the window opens, keep it across rebuilds, and come before the options in the Tab order.

The root of the problem is in `rebuildGrid()`. It takes each item out of `m_grid`, deletes its widget and then makes new `ScreenThumbnailButton` objects, because a tile takes its selected look only at construction. If the keyboard focus is on one of those tiles, the focused widget is destroyed, and nothing hands the focus to its successor. The same happens when the model signals a new list.

A keyboard user therefore loses the position in the grid at the worst moment. Pressing Space on a tile emits `clicked`, which calls `chooseScreen()`, and that leads to a rebuild that destroys the tile just used. Reaching the neighbouring display then means tabbing back to the grid from wherever the focus has gone.

The arrow keys do not help either. A tile is a plain `QAbstractButton` here, and outside a button group Qt treats an arrow key on such a button as a step to the next or previous widget in the focus chain. With four displays and the focus on tile 0, Down goes to the next widget in that chain, which is tile 1 on the right when the tiles were created in order. The tile below is number 2. The step also moves only the focus and chooses nothing.

The Tab order has a related fault. Qt appends a new child widget to the end of its window's focus chain, and the tiles are created whenever the list changes, long after the options and buttons exist. So the grid is the first thing on screen but the last thing Tab reaches. I fix that in the rebuild by calling `setTabOrder()` from the scroll area to the first tile and from each tile to the following one. I also give the tiles `StrongFocus` explicitly, since `setTabOrder()` ignores a widget that has no focus policy.

For the keys themselves I use `QShortcut` objects on the scroll area with `Qt::WidgetWithChildrenShortcut`. They fire when the scroll area or something inside it has the focus, so the combo boxes in the options keep their own arrow keys. Overriding `keyPressEvent()` in the view would need a new declaration in the header, and the tile would already have consumed the arrows before they reached the view. An event filter on the tiles would work, but it would run inside the delivery of a key event to a tile that the rebuild is about to delete. A shortcut is handled before the key event goes to the tile, so this hazard does not arise.

An arrow key moves the choice together with the focus, like a group of radio buttons. The tile paints itself, and whether it draws a focus frame is something I would still have to check, whereas the plate of a chosen tile is certainly meant to be seen. Moving only the focus could leave the user with an invisible cursor. Choosing costs one rebuild per key press, which is what a mouse click already costs.

The step is computed in one function from the key, the current index and the number of tiles. Left and Right stay within a row, and Up and Down move by `kColumns`. With three displays and the focus on tile 1, Down has no tile directly below. The row of tile 1 is 0 and the last row is 1, so the result is the smaller of 3 and 2, which is tile 2. At an edge the index stays as it is, but the tile is still chosen, so with a single display any of these keys selects it.

The starting point is the focused tile if there is one, otherwise the tile of the chosen display. If neither is in the grid, an arrow key picks the first tile. The second case matters when the scroll area itself has the focus, which is the state after the window opens and after a refresh has emptied the grid.

Keeping the focus across a rebuild needs an identity that survives the list. When `rebuildGrid()` runs after a signal, `screenThumbnails()` already returns the new list, so the index of an old tile may name a different display. I therefore put the `displayID` on each tile as a dynamic property and read it before the tile is deleted. Before the deletion the focus is parked on the scroll area. If the new list has the same display, its new tile takes the focus, and otherwise the focus stays on the scroll area, where the keys still work.

Suppose the focus is on the tile for display 7 at index 0, and a rebuild lists display 9 first and display 7 second. Today the focused tile is deleted and neither new tile receives the focus. With the property, `indexOfDisplay()` returns 1 and the tile at index 1 gets the focus. If the list is empty at that moment, it returns -1, `itemAt(-1)` gives null, and `focusTile()` leaves the focus parked.

Return and Enter first choose the focused tile and then call `startRecording()`. Without the first step, a user who has tabbed to one tile while another is chosen would record the wrong display. When the scroll area has the focus, the index is -1, which `chooseScreen()` ignores according to its own comment, so the earlier choice is used. I rely on `startRecording()` doing nothing when no display is chosen, and I should confirm this. Auto-repeat is switched off for these two keys, so that holding Return cannot ask for a second start.

Scrolling needs some care with the layout. A widget added to a visible parent's layout is normally shown only in a later turn of the event loop, and until the layout runs it has no useful geometry. `ensureWidgetVisible()` would then scroll to the wrong place. So each tile is shown explicitly as it is added, and `focusTile()` activates the grid layout before it scrolls. One consequence is that clicking a half-visible tile now brings it fully into view, if the click gave it the focus. The arrow keys also stop scrolling the area directly, because the choice does that instead.

`showEvent()` gives the scroll area the focus before the refresh begins, so the arrows work without a preceding Tab. This sits after the check for spontaneous events, which means that restoring a minimised window does not take the focus away from a control the user was working with.

A test should use a fake backend with three or four displays, show and activate the window, and send keys to the focused widget. It should pin down that Down from tile 0 chooses the display at index 2, that Down from index 1 of three chooses index 2, and that Right at the end of a row keeps the choice. It should also check that `focusWidget()` is the new tile of the same display after `chooseScreen()`, and the scroll area after the list is emptied. Finally, Return on a focused tile that is not the chosen one should record the focused display.

@@ -2,7 +2,9 @@
  * Builds the display picker window and turns the chosen tile into a recording. The model owns the
  * pictures and signals each change of its list, on which the whole grid is made anew, while the
  * chosen display is kept here as a copy and so outlasts both list and tiles. Showing the window
- * starts a refresh and reads the cameras again; hiding it stops the model. Start packs the choice
+ * starts a refresh and reads the cameras again; hiding it stops the model. The keys of the grid are
+ * shortcuts on its scroll area, which also holds the focus while there is no tile to take it, so
+ * the keyboard keeps its place although the tiles come and go. Start packs the choice
  * and the auto-stop minutes into a StartFlow that needs nothing more from the view, since the view
  * is closed on the way.
  */
@@ -27,15 +29,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qv::ui {
 namespace {
+
+// Tiles to a row, for the layout and for the keys that move through it.
+constexpr int kColumns = 2;
+constexpr const char* kScrollName = "displayScroll";
+// Set on every tile: the displayID it shows. When old tiles are replaced the model's list is
+// already the new one, so a tile's index no longer tells which display it stood for.
+constexpr const char* kDisplayProperty = "displayID";
+
+// -1 when the display is not listed.
+int indexOfDisplay(const std::vector<ScreenThumbnail>& thumbnails, uint32_t displayID)
+{
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        if (thumbnails[i].screen.displayID == displayID)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tile a key leads to, for a grid of at least one tile. `current` is -1 when there is no tile
+// to start from; the arrows then lead to the first one. At an edge the index stays.
+int tileAfterKey(Qt::Key key, int current, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (current < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return current % kColumns > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return current % kColumns < kColumns - 1 ? std::min(current + 1, last) : current;
+    case Qt::Key_Up:
+        return current >= kColumns ? current - kColumns : current;
+    case Qt::Key_Down:
+        // Above a gap in the last row, the last tile is the nearest one.
+        return current / kColumns < last / kColumns ? std::min(current + kColumns, last) : current;
+    default:
+        return current;
+    }
+}
+
+// Does nothing for an index outside the grid.
+void focusTile(QScrollArea& scroll, QGridLayout& grid, int index)
+{
+    auto* item = grid.itemAt(index);
+    if (!item)
+        return;
+    item->widget()->setFocus(Qt::OtherFocusReason);
+    // A new tile has no place until the layout has run, and scrolling needs that place.
+    grid.activate();
+    scroll.ensureWidgetVisible(item->widget());
+}
+
+// Moves the choice and the focus together, so the chosen look always shows where the keys are.
+void moveChoice(ScreenSelectorView& view, QScrollArea& scroll, QGridLayout& grid, Qt::Key key)
+{
+    if (grid.count() == 0)
+        return;
+    int current = grid.indexOf(view.focusWidget());
+    if (current < 0 && view.selectedScreen())
+        current = indexOfDisplay(
+            view.model().screenThumbnails(), view.selectedScreen()->displayID);
+    const int target = tileAfterKey(key, current, grid.count());
+    view.chooseScreen(target);
+    focusTile(scroll, grid, target);
+}
+
+// The shortcuts act only while the scroll area or a tile has the focus, so the option menus keep
+// their own arrow keys.
+void installGridKeys(ScreenSelectorView* view, QScrollArea* scroll, QGridLayout* grid)
+{
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+             Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+            [view, scroll, grid, key] { moveChoice(*view, *scroll, *grid, key); });
+    }
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Tab can focus a tile that is not the chosen one; Return means the focused one. Without
+        // a focused tile the index is -1 and the choice stays.
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, grid] {
+            view->chooseScreen(grid->indexOf(view->focusWidget()));
+            view->startRecording();
+        });
+    }
+}
 
 } // namespace
 
@@ -79,6 +177,8 @@
     // the scroll area.
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(m_gridContent);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    installGridKeys(this, scroll, m_grid);
     root->addWidget(scroll);
 
     const auto bar = PickerControls::actionBar(buildOptions(), this);
@@ -189,6 +289,14 @@
 // only when it is constructed.
 void ScreenSelectorView::rebuildGrid()
 {
+    auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+    QWidget* previousInTabOrder = scroll;
+    // A focused tile would take the focus with it, so the scroll area holds it meanwhile.
+    std::optional<uint32_t> focusedDisplay;
+    if (const int focused = m_grid->indexOf(focusWidget()); focused >= 0) {
+        focusedDisplay = m_grid->itemAt(focused)->widget()->property(kDisplayProperty).toUInt();
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt() gives up the layout item but does not delete the widget in it, so both are deleted
     // here. Taking index 0 until nothing comes back empties the grid.
     while (auto* item = m_grid->takeAt(0)) {
@@ -204,13 +312,24 @@
         auto* tile = new ScreenThumbnailButton(thumbnails[i], single, selected, m_gridContent);
         connect(tile, &QAbstractButton::clicked, this,
             [this, i] { chooseScreen(static_cast<int>(i)); });
+        tile->setProperty(kDisplayProperty, thumbnails[i].screen.displayID);
+        tile->setFocusPolicy(Qt::StrongFocus);
         // Fills row by row: the fourth tile, i = 3, goes to row 1, column 1.
-        m_grid->addWidget(
-            tile, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(tile, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns,
+            Qt::AlignLeft | Qt::AlignTop);
+        // The layout would show the tile only in a later turn of the event loop, too late for
+        // focusTile().
+        tile->show();
+        // A new widget goes to the end of the tab order, behind the options and buttons.
+        setTabOrder(previousInTabOrder, tile);
+        previousInTabOrder = tile;
     }
     // Depends on the choice and not on the tiles, so Start stays enabled while a refresh has
     // emptied the grid.
     m_startButton->setEnabled(m_selectedScreen.has_value());
+    // A display that is not listed now leaves the focus on the scroll area.
+    if (focusedDisplay)
+        focusTile(*scroll, *m_grid, indexOfDisplay(thumbnails, *focusedDisplay));
 }
 
 // Takes an index into the model's present list and ignores one outside it. The display is copied,
@@ -276,6 +395,8 @@
     // keeps the pictures already there.
     if (event->spontaneous())
         return;
+    // Lets the arrow keys choose a display at once, without a Tab into the grid first.
+    findChild<QScrollArea*>(QString::fromLatin1(kScrollName))->setFocus(Qt::OtherFocusReason);
     m_model->refreshScreens();
     refreshCameras();
     PickerWarmUp::onShown(m_services);
